The print and export tests spend time on work that proves nothing. The colour check on the printed daily view reads the page image pixel by pixel through Qt's colour objects, once for red and again for blue, and the image is compressed to PNG only to be read straight back. The shared fixture rows, written before each case, are also stored one write at a time. Make these steps cheaper so that the tests stay quick to run. Every existing check must stay as strict, and the rule for which shades count as a colour must be pinned by tests.

The clearest waste is in `pixelsOf`. It visits every pixel of the page with `image.pixelColor(x, y)`, and each of those calls checks the coordinates, looks at the image's format and builds a `QColor`. The comparison then asks that object for `red()`, `green()` and `blue()`. The look at the format does not depend on the pixel, yet it is repeated for each one.

The size of the image makes this matter. `pdfFirstPage` renders at 100 dots per inch, so if the printout is on A4, the image is about 827 by 1169 pixels, which is close to a million. `ctrlPPrintsTheDailyViewInItsColours` calls `pixelsOf` twice, once for red and once for blue. That makes nearly two million `pixelColor` calls to learn whether two counts are above 20.

The way the image arrives is also wasteful. `pdfFirstPage` passes `-png`, so `pdftoppm` compresses the page, and `QImage` then decompresses the same bytes from a file that is read once. Without that option the tool writes a plain PPM, which Qt reads with its built-in handler. Both formats are lossless, so the pixels are the same. The PPM file is larger, at about three megabytes for an A4 page, but it sits in the same place as the PNG does today.

The third cost is in `init()`, which Qt Test runs before every test function and every data row. It makes four `addDaily` calls and one `addResult` call, each on its own, so each is probably a commit of its own. The shared database is set up to make every commit durable, and a durable commit waits for the disk. `FixtureRows` already has `inOneTransaction` for this purpose, and it is meant to run many writes to the shared database as one commit.

For the pixel count, I convert the image once to `Format_RGB32` and read each row through `constScanLine` as an array of `QRgb`. The conversion matters because the loop must not depend on which format the image reader happens to choose. If the image is already in that format, the conversion only shares the data. After it, each comparison is plain integer arithmetic on `qRed`, `qGreen` and `qBlue`.

I also let `pixelsOf` take a list of colours and return one count for each, in the same order. The printout check then converts and walks the image once for red and blue together. Within a row I run `std::count_if` once per colour, which keeps the inner loop simple and reads the second colour while the row is still in the processor's cache.

I considered stopping as soon as 21 matching pixels are found, because the check only asks for more than 20. That would save a little more, but the function would then return something other than a count, and an exact count is much easier to pin down in a test. I also leave the resolution at 100. A coarser page would be faster to render, but it would change how many coloured pixels the text yields, and the threshold of 20 would then mean something else.

The rule for a matching shade has to stay exactly as it is: each channel must differ by less than 60. For red, which is (255, 0, 0), the pixel (196, 59, 59) differs by 59 in all three channels, so the present code counts it and the new code does too. The pixel (195, 0, 0) differs by 60 in the red channel, and neither version counts it. White differs by 255 in green and blue, so the paper never counts as red.

An empty image needs a thought, because `pdfFirstPage` returns one when the tool fails. Today its height is 0, the loops do not run and the count is 0. Converting a null image gives a null image again, so the new code returns a 0 for each colour. The printout check verifies that the page is not null before it counts anything, so a failed rendering is still reported as that.

In `init()` I put the four daily rows and the result into one `inOneTransaction` call, in the order they have now. What was at least five separate writes becomes one commit on the shared database. The two `addSchedule` calls stay outside. They fill the pre-schedule, which is probably the local working table, and a transaction on the shared database would do nothing for it.

`aPreScheduledRowSaysWhyItStandsThere` has the same pattern in a smaller form, with a calendar day, a responsibility and a result added one after another. `addResponsibility` also adds the kind when it is new, so it probably takes several statements by itself. I group these three calls in the same way. The transaction ends before the test types its date range into `Edit1` and `Edit2`, so the window works on committed rows exactly as it does today. This relies on none of these helpers opening a transaction of its own, which fits the stated purpose of `inOneTransaction`.

The counter now does more than it did, so it deserves checks of its own. The printout check would not notice a wrong tolerance or a misread row, because it only needs more than 20 pixels. I want one check with shades on both sides of the limit. I want another that holds the same small picture in `Format_RGB32`, `Format_RGB888` and `Format_ARGB32` and expects the same counts. A width of 7 pixels is useful here, because an `RGB888` row then has 21 bytes of colour padded to 24, and code that ignored the padding would go wrong from the second row on.

These checks need no window and no databases. If they were slots of `TestPrintExport`, each would pay for a whole `init()`, which is the cost I am trying to reduce. `REGISTER_TEST` accepts several classes from one file, so a small class, `TestPageColours`, holds them without any fixture. The `.moc` include at the end of the file serves both classes.

The code needs `<algorithm>` for `std::count_if`. I also include `<cstdlib>`, since `std::abs` on integers is declared there and should not depend on a Qt header bringing it in. `pixelsOf` is local to this file, so its new signature affects only the printout check, which still requires more than 20 red pixels and more than 20 blue ones.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,25 +43,36 @@
     const QString prefix = path + QStringLiteral("-page");
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
-                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), path,
-                    prefix});
+                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), path, prefix});
     if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
         return {};
-    return QImage(prefix + QStringLiteral(".png"));
+    // The tool's plain format: the page is read once, so compressing it would only cost time.
+    return QImage(prefix + QStringLiteral(".ppm"));
 }
 
-int pixelsOf(const QImage& image, const QColor& colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) < 60 && std::abs(pixel.green() - colour.green()) < 60 &&
-                     std::abs(pixel.blue() - colour.blue()) < 60;
+// Whether a pixel is a shade of the colour: less than 60 steps away in each channel.
+bool isShadeOf(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) < 60 && std::abs(qGreen(pixel) - qGreen(colour)) < 60 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < 60;
+}
+
+// How many pixels are a shade of each colour, in the colours' order. A page has about a million pixels, so its rows
+// are read in place, and once for all the colours.
+QList<int> pixelsOf(const QImage& image, const QList<QRgb>& colours)
+{
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    QList<int> counts(colours.size(), 0);
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            const QRgb colour = colours.at(i);
+            counts[i] += int(std::count_if(row, row + page.width(),
+                                           [colour](QRgb pixel) { return isShadeOf(pixel, colour); }));
         }
     }
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -96,11 +109,14 @@
     {
         m_fixture = std::make_unique<WindowFixture>(QDate(2011, 5, 1));
         TestDatabases& db = m_fixture->db;
-        db.rows().addDaily("m1", "E1", "W", "2011/05/09"); // planned: its result is on another day
-        db.rows().addDaily("m1", "E1", "W", "2011/05/02"); // done
-        db.rows().addDaily("陳建宏", "鍋爐, \"甲\"", "W", "2011/05/02");
-        db.rows().addDaily("m2", "E2", "W", "2011/04/30"); // before the range
-        db.rows().addResult("m1", "E1", "W", "2011-05-02");
+        // The shared rows in one commit: each commit there waits for the disk, and this runs before every case.
+        db.rows().inOneTransaction([&] {
+            db.rows().addDaily("m1", "E1", "W", "2011/05/09"); // planned: its result is on another day
+            db.rows().addDaily("m1", "E1", "W", "2011/05/02"); // done
+            db.rows().addDaily("陳建宏", "鍋爐, \"甲\"", "W", "2011/05/02");
+            db.rows().addDaily("m2", "E2", "W", "2011/04/30"); // before the range
+            db.rows().addResult("m1", "E1", "W", "2011-05-02");
+        });
         db.rows().addSchedule("m3", "E3", "M", "2011/05/20");
         db.rows().addSchedule("m3", "E4", "M", "2011/05/03");
         m_exportPath = db.folder() + "/export.csv";
@@ -218,8 +234,9 @@
                                     "2011/05/09 共 1 筆", "m1 E1 W 2011/05/09 預定", "第 1 頁，共 1 頁"}));
         const QImage page = pdfFirstPage(m_pdfPath);
         QVERIFY(!page.isNull());
-        QVERIFY(pixelsOf(page, QColor(255, 0, 0)) > 20);
-        QVERIFY(pixelsOf(page, QColor(0, 0, 255)) > 20);
+        const QList<int> redAndBlue = pixelsOf(page, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        QVERIFY(redAndBlue.at(0) > 20);
+        QVERIFY(redAndBlue.at(1) > 20);
     }
 
     // A row that 預排 placed keeps why it stands there: its tooltip tells the whole trail, and its printout and
@@ -227,9 +244,11 @@
     void aPreScheduledRowSaysWhyItStandsThere()
     {
         TestDatabases& db = m_fixture->db;
-        db.rows().addCalendarDay("2011/05/02", false, "測試假日");
-        db.rows().addResponsibility("m5", "E5", "K", 7);
-        db.rows().addResult("m5", "E5", "K", db.shared().storedDate(QDate(2011, 4, 25)));
+        db.rows().inOneTransaction([&] {
+            db.rows().addCalendarDay("2011/05/02", false, "測試假日");
+            db.rows().addResponsibility("m5", "E5", "K", 7);
+            db.rows().addResult("m5", "E5", "K", db.shared().storedDate(QDate(2011, 4, 25)));
+        });
         speak("zh_TW");
         m_fixture->find<QLineEdit>("Edit1")->setText("2011/05/01");
         m_fixture->find<QLineEdit>("Edit2")->setText("2011/05/10");
@@ -284,6 +303,39 @@
     }
 };
 
+// The colour count that the printout's check rests on, on small images: a class of its own, as it needs no window.
+class TestPageColours : public QObject
+{
+    Q_OBJECT
+
+    const QList<QRgb> m_redAndBlue{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
+private slots:
+    void aShadeCountsWhenEachChannelIsNear()
+    {
+        QImage image(4, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(196, 59, 59)); // 59 steps away in each channel
+        image.setPixel(1, 0, qRgb(195, 0, 0));   // 60 steps away in one
+        image.setPixel(2, 0, qRgb(0, 60, 255));
+        QCOMPARE(pixelsOf(image, m_redAndBlue), (QList<int>{1, 0}));
+        QCOMPARE(pixelsOf(QImage(), m_redAndBlue), (QList<int>{0, 0}));
+    }
+
+    // Seven pixels of three bytes do not fill a row of the image, which is padded to whole words.
+    void theCountIsTheSameInEachImageFormat()
+    {
+        QImage image(7, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(6, 1, qRgb(255, 0, 0));
+        image.setPixel(6, 2, qRgb(0, 0, 255));
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32})
+            QCOMPARE(pixelsOf(image.convertToFormat(format), m_redAndBlue), (QList<int>{2, 1}));
+    }
+};
+
+REGISTER_TEST(TestPageColours)
 REGISTER_TEST(TestPrintExport)
 
 #include "TestPrintExport.moc"
